When a message has several recipients and the mail server refuses one of them, the error only says that the recipient was refused, followed by the server's reply. Many replies do not repeat the address, so the user cannot tell which one to correct.

For a message with more than one recipient, the error should also name the refused address, before the server's reply. The existing first sentence and the reply keep their wording. A message with a single recipient keeps today's text, and so do the other failures. This lets the user fix the wrong address without trying each one.

When a refusal arrives, `depuracao` stores the reply in `resposta` and copies the last verb sent into `comandoRecusado`. `falhar` then sees that the command was `RCPT` and throws "O servidor de e-mail recusou o destinatário." with the reply after it. Nothing in that path records which `RCPT` was refused. With one recipient this loses nothing, because the caller knows the address. With three recipients, the user learns that one of them is wrong but not which, unless the server happens to repeat the address in its reply.

`Enviar` has what is missing, because it receives `Destinatarios` and calls `falhar` itself. What it lacks is the position of the refused recipient. `depuracao` already recognises `RCPT` among the verbs it knows, so it can count those commands. When a refusal arrives while `comando` is `RCPT`, the count at that moment is the 1-based position of the refused recipient. This relies on libcurl sending one `RCPT` per entry, in list order, and on the list given to `CURLOPT_MAIL_RCPT` following the order of `Destinatarios`. Both are probably so, and a test with a refusal in the middle of the list confirms them.

The other way would be to keep the whole `RCPT` line and cut the address out of it. I prefer the count for two reasons. First, the comment in `depuracao` says that only a known verb is kept from what the client sends, because other lines may be credentials, and a count leaves that rule intact. Second, the address in the error is then exactly the text the caller passed, and no parsing depends on how libcurl writes the command.

The count has to start again with each envelope. I reset it when `MAIL` goes out rather than in `Enviar`, because `MAIL` is what opens an envelope in SMTP. If libcurl ever had to repeat the envelope on a fresh connection within one transfer, a reset in `Enviar` alone would leave the count too high. The stored position of the refusal is different, since it describes the outcome of one send. It goes back to 0 in `Enviar`, next to the other values cleared before the transfer, and 0 means that no recipient was refused.

Take a message to three recipients where the server accepts the first and answers the second with "550 User unknown". Today the exception reads "O servidor de e-mail recusou o destinatário. Resposta do servidor: 550 User unknown". With the change, the count is 2 when the refusal arrives, so index 1 of `Destinatarios` is chosen. The text becomes the same first sentence, then "Endereço recusado:" with the second address and a full stop, then the same reply. I put the address before the reply because a reply can be long and does not always end in punctuation.

If the same 550 answers the only recipient of a message, `Destinatarios.size()` is 1, no address is passed on, and the text stays as it is today. If the refusal answers `MAIL` instead, the stored position is 0 and `falhar` does not reach the recipient sentence. Should the position ever fall outside the list, `value` returns an empty string and the message falls back to today's text instead of naming a wrong address.

`falhar` needs one more argument for the address. I give it an empty default, because opening the connection involves no recipients and that call can then stay as it is. The comment above `falhar` describes the message for a refused `RCPT`, so it has to mention the address too. No public signature changes, and callers still receive an `Exception`.

A test should send to three recipients with the second refused, and check that the error contains the second address and neither of the others. It should then send again on the same client with a different position refused, which pins down the restart of the count. A third case, with a single refused recipient, should check that the text carries no address of its own.

@@ -62,6 +62,11 @@
     QByteArray comando;
     QByteArray resposta;
     QByteArray comandoRecusado;
+    // How many RCPT commands the current envelope has sent, and the position (from 1) of the one
+    // the server refused; 0 when the last refusal answered another command. Each recipient has its
+    // own RCPT, in the order of the list, so the position tells which address it was.
+    qsizetype rcptEnviados = 0;
+    qsizetype rcptRecusado = 0;
     // What the running message reads from.
     QByteArray envio;
     qsizetype lido = 0;
@@ -103,14 +108,21 @@
         if (tipo == CURLINFO_HEADER_IN && (linha.startsWith('4') || linha.startsWith('5'))) {
             e->resposta = linha.left(300);
             e->comandoRecusado = e->comando;
+            e->rcptRecusado = e->comando == "RCPT" ? e->rcptEnviados : 0;
         }
         // Of what the client sent, only a known verb is kept: other lines may be credentials.
         if (tipo == CURLINFO_HEADER_OUT) {
             static const QByteArrayList verbos = {"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL",
                                                   "RCPT", "DATA", "NOOP",     "QUIT"};
             const QByteArray verbo = linha.left(linha.indexOf(' ')).toUpper();
-            if (verbos.contains(verbo))
+            if (verbos.contains(verbo)) {
                 e->comando = verbo;
+                // MAIL opens an envelope, so the recipients are counted again from there.
+                if (verbo == "MAIL")
+                    e->rcptEnviados = 0;
+                else if (verbo == "RCPT")
+                    ++e->rcptEnviados;
+            }
         }
         return 0;
     }
@@ -159,10 +171,11 @@
 }
 
 // Picks the message by the libcurl code first and looks at the refused command only when the code
-// is none of those listed. A 550 reply to RCPT thus becomes the recipient message with the reply
-// appended. It never returns, so callers need no code after it.
+// is none of those listed. A 550 reply to RCPT thus becomes the recipient message, with the address
+// in `recusado` (when one is given) and the reply appended. It never returns, so callers need no
+// code after it.
 [[noreturn]] void falhar(CURLcode codigo, const char* erro, const QByteArray& resposta, const QByteArray& comando,
-                         const TKySmtpConfig& c, bool conectando)
+                         const TKySmtpConfig& c, bool conectando, const QString& recusado = QString())
 {
     const QString servidor = c.Servidor + QLatin1Char(':') + QString::number(c.Porta);
     // The error buffer holds the more specific text; it may be empty, and then the generic
@@ -198,7 +211,10 @@
     // Refusals of the server: by the command it answered.
     if (!resposta.isEmpty()) {
         if (comando == "RCPT")
-            throw Exception(QStringLiteral("O servidor de e-mail recusou o destinatário.") + detalheServidor(resposta));
+            throw Exception(QStringLiteral("O servidor de e-mail recusou o destinatário.")
+                            + (recusado.isEmpty() ? QString()
+                                                  : QStringLiteral(" Endereço recusado: %1.").arg(recusado))
+                            + detalheServidor(resposta));
         if (comando == "MAIL")
             throw Exception(QStringLiteral("O servidor de e-mail recusou o remetente.") + detalheServidor(resposta));
         if (!conectando)
@@ -336,6 +352,7 @@
     curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
     m->envio = Dados;
     m->lido = 0;
+    m->rcptRecusado = 0;
     m->erro[0] = '\0';
     m->resposta.clear();
     m->comando.clear();
@@ -346,8 +363,14 @@
     m->envio.clear();
     // Unlike a failure in Conectar, this one keeps the handles, so the next message runs on the
     // same easy handle.
-    if (r != CURLE_OK)
-        falhar(r, m->erro, m->resposta, m->comandoRecusado, m->config, false);
+    if (r != CURLE_OK) {
+        // A single recipient needs no naming. Among several, the position of the refused RCPT picks
+        // the address; value() gives an empty one for a position outside the list.
+        QString recusado;
+        if (m->rcptRecusado > 0 && Destinatarios.size() > 1)
+            recusado = Destinatarios.value(m->rcptRecusado - 1);
+        falhar(r, m->erro, m->resposta, m->comandoRecusado, m->config, false, recusado);
+    }
 }
 
 void TKySmtpCliente::Desconectar()
